The AdMob full-screen tests are thinner than the code they guard. No test clicks a full-screen ad, the reward is not checked for an earned call that comes twice or for an ad closed before the countdown ends, and the test of a destroyed ad watches just two of its events. Add those cases for AdMob: an interstitial from load to close with a click, a reward given at most once and only when earned, and a destroyed ad that reports none of its events. Event recording should be shared between tests, with the thread check kept. Existing checks must keep passing.

The fixture already has a good way to check MAX events. recordMax() turns each event into a line of text, appends it to the caller's vector and sets offMain when a handler runs off the main thread. AdMob has no counterpart. The rewarded-ad test builds its own note lambda and fills in six AdmobFullScreenEvents handlers by hand, and its comment says that it does for AdMob what recordMax() does for MAX.

That cost has a visible effect on coverage. The test of a destroyed ad does not repeat the six handlers. It sets two, onAdFullScreenContentClosed and onAdImpressionRecorded, and counts their calls in an int. The opened, paid, clicked and failed events have no handler there, so the test says nothing about them.

A concrete case shows the weakness. Suppose destroy() silenced the impression and the close but let an opened event through that shown() had already raised. Under the present lines the counter stays 0 and EXPECT_EQ(events, 0) passes. With a full recording the vector holds the single line "opened", the comparison with an empty vector fails, and the message prints the event that leaked.

The stricter expectation rests on the interface and is not a guess. AdmobFullScreenAd promises that after destroy the ad cannot show and reports nothing more, and that events arrive at the start of a later frame. The events raised by shown() are therefore still waiting when the test calls destroy(), and none of them may arrive during the 50 ms of pumping that follow.

The second gap is the reward. AdMob passes it to the function given to show(), not to one of the event handlers, so it takes a route of its own and deserves cases of its own. The interface says that this function runs when the player has earned the reward, at most once. The rewarded-ad test follows a single show in full, but its main subject is the order of the events, so it is the wrong place for variations of the countdown.

I add a parameterised suite, AdmobRewardTest, which reuses the RewardCase struct. In EarnedReportedTwice the values are "once", 2 and 1: the loop calls rewardEarned() twice and the list must hold exactly one "reward Coins" line. In ClosedBeforeTheEnd the server setting is "twice" but the loop runs 0 times, so the expected count is 0. An ad that paid out merely because it closed would fail there.

I considered running the AdMob suite over one case list shared with MAX. The MAX list probably also covers a server that refuses the grant, and I would rather not copy that expectation across. The AdMob interface speaks of the reward being earned and of at most once, and it does not say what happens when the server withholds its grant. The four cases I include follow from the stated promise, so a separate list is the more honest choice.

The wait in the reward test needs some care. Waiting for the last line to be "closed" would break if any further event arrived in the same frame, so I search the whole list for "closed" instead. After that the test pumps another 20 ms, because a surplus reward could come after the close and would otherwise be missed by the count. Where a reward is due, its position must also be before the close, which is the order that the existing rewarded-ad test expects.

The third gap is the click. The rewarded-ad test records onAdClicked, but only so that a stray click would show up in the list. A new interstitial test calls shown(), clicked() and close() on the presenter, then expects "opened", "impression", "paid USD 2000", "clicked" and "closed" in that order. It also checks that the list is still empty before the first frame is pumped, since no handler may run inside the call that caused it.

The figure in that expectation is 2000 because AdMob states the value in millionths of the currency unit, which makes it 0.002 USD. The new test leaves the unit on the server's default settings, as the rewarded-ad test does in the lines that load and show its ad, so I expect the same amount for both formats.

To support all this I split the recording into two steps. noteIn() returns the function that checks the thread and appends a line, and both recordMax() and the new recordAdmob() build their handlers from it. I keep noteIn() separate because the reward function given to show() is not a member of AdmobFullScreenEvents, yet it has to write to the same list for its order to be checked. The strings that recordMax() produces stay as they are, since its handlers still call something named note with the same text.

Lifetime matters here. The returned std::function holds a reference to the caller's vector, and so does each copy inside a handler. The comment that states this rule moves along with the code. In each test the vector is a local of the test body, so it outlives the pumping done there.

Loading gets a helper as well, loadAdmob(). It checks that the completion does not run inside loadAd(), that no error comes with the ad, and that the answer arrives within the pump's limit. It waits for a done flag and not for a non-null ad, so a failed load ends the wait at once and does not run until the time-out. It returns null on failure, and since ASSERT_TRUE cannot be used in a function that returns a value, each caller asserts on the result. That also stops the test before another frame could run a late completion whose captured locals are gone.

With these helpers the rewarded-ad test shrinks to a load, one addEvents() call and the show, while its checks of canShowAd(), the error and the thread remain in force. The new reward suite uses std::count and std::find, so I include the algorithm header directly and do not rely on another header to bring it in. No production code has to change, because the new expectations restate what the interfaces and the existing tests already promise.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -83,17 +84,22 @@
         }
     }
 
-    // Records every MAX event of a format as "event unit [detail]", checking the thread.
-    MaxAdEvents recordMax(std::vector<std::string>& out) {
-        // Each handler keeps its own copy of `note`, which holds a reference to `out`. The
-        // caller's vector must therefore live for as long as events may still be pumped.
-        auto note = [this, &out](std::string line) {
+    // Gives a function that appends a line to `out` and checks the thread. Each handler keeps its
+    // own copy, which holds a reference to `out`. The caller's vector must therefore live for as
+    // long as events may still be pumped.
+    std::function<void(std::string)> noteIn(std::vector<std::string>& out) {
+        return [this, &out](std::string line) {
             // The flag is set and not cleared again, so one check at the end of a test covers the
             // events recorded before it.
             if (!w.queue->isMainThread())
                 offMain = true;
             out.push_back(std::move(line));
         };
+    }
+
+    // Records every MAX event of a format as "event unit [detail]", checking the thread.
+    MaxAdEvents recordMax(std::vector<std::string>& out) {
+        auto note = noteIn(out);
         MaxAdEvents e;
         e.onAdLoaded = [note](const std::string& u, const MaxAdInfo&) { note("loaded " + u); };
         e.onAdLoadFailed = [note](const std::string& u, const MaxErrorInfo& err) {
@@ -117,6 +123,42 @@
             note("reward " + u + " " + r.label + " " + std::to_string(r.amount));
         };
         return e;
+    }
+
+    // Records every event of one full-screen AdMob ad as "event [detail]", checking the thread.
+    // The reward is no event here: it goes to the function given to show().
+    AdmobFullScreenEvents recordAdmob(std::vector<std::string>& out) {
+        auto note = noteIn(out);
+        AdmobFullScreenEvents e;
+        e.onAdFullScreenContentOpened = [note] { note("opened"); };
+        e.onAdImpressionRecorded = [note] { note("impression"); };
+        e.onAdPaid = [note](const AdmobAdValue& v) {
+            // AdMob states the value in millionths of the currency unit: 2000 is 0.002 USD, the
+            // same amount the MAX tests see as revenue.
+            note("paid " + v.currencyCode + " " + std::to_string(v.value));
+        };
+        e.onAdClicked = [note] { note("clicked"); };
+        e.onAdFullScreenContentClosed = [note] { note("closed"); };
+        e.onAdFullScreenContentFailed = [note](const AdmobAdError& err) {
+            note("failed " + err.message);
+        };
+        return e;
+    }
+
+    // Loads a full-screen AdMob ad and pumps until the answer is in. Null when no ad came, which
+    // the caller has to assert on before it pumps again.
+    std::shared_ptr<AdmobFullScreenAd> loadAdmob(AdmobFormat format, const std::string& unit) {
+        std::shared_ptr<AdmobFullScreenAd> ad;
+        bool done = false;
+        admob().loadAd(format, unit, {}, {},
+                       [&](std::shared_ptr<AdmobFullScreenAd> a, const auto& e) {
+                           EXPECT_FALSE(e);
+                           ad = a;
+                           done = true;
+                       });
+        EXPECT_FALSE(done) << "never inside the call";
+        EXPECT_TRUE(w.pumpUntil([&] { return done; }));
+        return ad;
     }
 
     // The network is looked up at each call and not stored, so a test that starts new services
@@ -264,6 +306,43 @@
                                            RewardCase{"ServerGrantsTwice", "twice", 1, 1},
                                            RewardCase{"EarnedReportedTwice", "once", 2, 1},
                                            RewardCase{"ServerNeverGrants", "never", 1, 0},
+                                           RewardCase{"ClosedBeforeTheEnd", "twice", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// AdMob hands the reward to the function given to show(), a route of its own beside the events.
+class AdmobRewardTest : public AdNetworkFixture,
+                        public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(AdmobRewardTest, TheRewardIsGivenAtMostOnceAndOnlyWhenEarned) {
+    const RewardCase& c = GetParam();
+    AdUnitSettings s;
+    s.reward = c.server;
+    server->setUnitSettings("rw", s);
+    auto ad = loadAdmob(AdmobFormat::Rewarded, "rw");
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->addEvents({}, recordAdmob(events));
+    ad->show([note = noteIn(events)](const AdmobReward& r) { note("reward " + r.type); });
+    ASSERT_EQ(presenter->fullScreen.size(), 1u);
+    presenter->last().shown();
+    for (int i = 0; i < c.earnedCalls; ++i)
+        presenter->last().rewardEarned();
+    presenter->close();
+    auto find = [&](const char* line) { return std::find(events.begin(), events.end(), line); };
+    ASSERT_TRUE(w.pumpUntil([&] { return find("closed") != events.end(); }));
+    // A surplus reward could still come after the close.
+    w.pumpFor(20ms);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward Coins"), c.expectedRewards);
+    if (c.expectedRewards) {
+        EXPECT_LT(find("reward Coins"), find("closed")) << "the reward comes before the close";
+    }
+    EXPECT_FALSE(offMain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmobRewardTest,
+                         ::testing::Values(RewardCase{"Once", "once", 1, 1},
+                                           RewardCase{"ServerGrantsTwice", "twice", 1, 1},
+                                           RewardCase{"EarnedReportedTwice", "once", 2, 1},
                                            RewardCase{"ClosedBeforeTheEnd", "twice", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -407,6 +486,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast"})) << "one network keeps its order";
 }
 
+TEST_P(AdNetworkTest, AdmobInterstitialLoadsShowsAndReportsEveryStepOnTheMainThread) {
+    auto ad = loadAdmob(AdmobFormat::Interstitial, "inter-1");
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->addEvents({}, recordAdmob(events));
+    ad->show();
+    ASSERT_EQ(presenter->fullScreen.size(), 1u);
+    presenter->last().shown();
+    presenter->last().clicked();
+    presenter->close();
+    EXPECT_TRUE(events.empty()) << "never inside the call";
+    // shown() accounts for the first three lines: opened, impression and paid.
+    ASSERT_TRUE(w.pumpUntil([&] { return events.size() == 5; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD 2000", "clicked",
+                                                "closed"}));
+    EXPECT_FALSE(offMain);
+}
+
 TEST_P(AdNetworkTest, AdmobStartsWithItsAdapterMapAndShowsARewardedAd) {
     server->setAdapters({"com.google.android.gms.ads.MobileAds", "HouseAdsAdapter"});
     std::optional<AdmobInitializationStatus> status;
@@ -417,37 +514,14 @@
         status->adapterStatusMap.at("com.google.android.gms.ads.MobileAds").initializationState,
         AdmobAdapterStatus::State::Ready);
 
-    std::shared_ptr<AdmobFullScreenAd> ad;
-    admob().loadAd(AdmobFormat::Rewarded, "rw", {}, {},
-                   [&](std::shared_ptr<AdmobFullScreenAd> a, const auto& e) {
-                       EXPECT_FALSE(e);
-                       ad = a;
-                   });
-    ASSERT_TRUE(w.pumpUntil([&] { return ad != nullptr; }));
+    auto ad = loadAdmob(AdmobFormat::Rewarded, "rw");
+    ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->canShowAd());
     std::vector<std::string> events;
-    // Does for AdMob what recordMax() does for MAX: writes each event as a line and notes a call
-    // on the wrong thread.
-    auto note = [&](std::string e) {
-        if (!w.queue->isMainThread())
-            offMain = true;
-        events.push_back(std::move(e));
-    };
-    AdmobFullScreenEvents ev;
-    ev.onAdFullScreenContentOpened = [&] { note("opened"); };
-    ev.onAdImpressionRecorded = [&] { note("impression"); };
-    ev.onAdPaid = [&](const AdmobAdValue& v) {
-        // AdMob states the value in millionths of the currency unit: 2000 is 0.002 USD, the same
-        // amount the MAX tests see as revenue.
-        note("paid " + v.currencyCode + " " + std::to_string(v.value));
-    };
-    ev.onAdClicked = [&] { note("clicked"); };
-    ev.onAdFullScreenContentClosed = [&] { note("closed"); };
-    ev.onAdFullScreenContentFailed = [&](const AdmobAdError& e) { note("failed " + e.message); };
-    ad->addEvents({}, ev);
+    ad->addEvents({}, recordAdmob(events));
     // The reward handler is passed to show() and not set among the events, but it writes to the
     // same list, so its place in the order is checked too.
-    ad->show([&](const AdmobReward& r) { note("reward " + r.type); });
+    ad->show([note = noteIn(events)](const AdmobReward& r) { note("reward " + r.type); });
     // The ad is used up by the call itself, before the presenter has reported it as shown.
     EXPECT_FALSE(ad->canShowAd());
     presenter->last().shown();
@@ -464,22 +538,18 @@
 }
 
 TEST_P(AdNetworkTest, ADestroyedAdmobAdReportsNothingMore) {
-    std::shared_ptr<AdmobFullScreenAd> ad;
-    admob().loadAd(AdmobFormat::AppOpen, "ao", {}, {}, [&](auto a, const auto&) { ad = a; });
-    ASSERT_TRUE(w.pumpUntil([&] { return ad != nullptr; }));
-    int events = 0;
-    AdmobFullScreenEvents ev;
-    ev.onAdFullScreenContentClosed = [&] { ++events; };
-    ev.onAdImpressionRecorded = [&] { ++events; };
-    ad->addEvents({}, ev);
+    auto ad = loadAdmob(AdmobFormat::AppOpen, "ao");
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->addEvents({}, recordAdmob(events));
     ad->show();
     presenter->last().shown();
-    // shown() has raised an impression that is not pumped yet. The count of 0 below therefore
-    // means that destroy() also silences events already under way, besides the close that follows.
+    // shown() has raised events that are not pumped yet. The empty list below therefore means
+    // that destroy() also silences events already under way, besides the close that follows.
     ad->destroy();
     presenter->close();
     w.pumpFor(50ms);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_FALSE(ad->canShowAd());
 }
 
